The tests leave some limits of a song section's fields unchecked: the highest start bar and the lowest root, scale, degree and chord kind. Please cover both ends of all five fields, for lists set directly and for loaded chunks, so a one-sided clamp cannot slip through.

The closing checks of the section list test pin three limits: a start bar that ends at 1, a scale that ends at 408 and a chord kind that ends at 2. They say nothing about the largest bar, or about a scale or chord kind below 0. A clamp that lost its lower bound for those two fields would still satisfy them. The header gives the ranges: the bar runs from 1 to 9999, the root from 0 to 11 and the degree from 0 to 71, and the processor is documented to clamp every field of a section.

I want one test that steps just past both ends of all five fields. The section {10000, 12, 409, 72, 3} should come back as {9999, 11, 408, 71, 2}, and {0, -1, -1, -1, -1} as {1, 0, 0, 0, 0}. Today's closing checks compare single fields such as l[4].skala, so neither section is compared as a whole. Values one step outside are better than far-off ones such as 500, because they also catch a check that lets only the first value past a limit through.

Comparing field by field would take ten checks for each way in. Instead, a small helper beside altChunk turns a section list back into rows of five numbers, in the same order in which the tests write them. One comparison then covers the whole list, and a failure shows all the values together. The helper leaves out quelle and the generator fields, since the test does not set them.

The same input goes in twice, through abschnitteSetzen and through a version 1 chunk from altChunk, each into a new processor. Both paths probably share one clamping routine, but the test should not depend on that. The section with the high values is given first, so the expected order also shows that the list is sorted by bar. Only the tests grow, and the existing checks keep their values.

@@ -41,6 +41,15 @@
     if (version >= 2)
         w.ganz(zoom);
     return w.daten();
+}
+
+// The sections as rows of five numbers, in the order abschnitte() and altChunk() take them.
+std::vector<std::array<int, 5>> fuenfWerte(const std::vector<Abschnitt>& liste)
+{
+    std::vector<std::array<int, 5>> aus;
+    for (const auto& a : liste)
+        aus.push_back({a.takt, a.grundton, a.skala, a.stufe, a.akkordArt});
+    return aus;
 }
 
 } // namespace
@@ -542,3 +551,16 @@
     EXPECT_EQ(l[4].skala, 408);
     EXPECT_EQ(l[5].akkordArt, 2);
 }
+
+TEST(LeiterProzessor, BothEndsOfEverySectionFieldHoldForListAndChunk)
+{
+    // One step beyond each end. The section with the high values is given first and sorts last.
+    const std::initializer_list<std::array<int, 5>> daneben = {{10000, 12, 409, 72, 3}, {0, -1, -1, -1, -1}};
+    const std::vector<std::array<int, 5>> grenzen = {{1, 0, 0, 0, 0}, {9999, 11, 408, 71, 2}};
+    TessickProcessor p;
+    p.abschnitteSetzen(abschnitte(daneben));
+    EXPECT_EQ(fuenfWerte(p.abschnitteHolen()), grenzen);
+    TessickProcessor q;
+    laden(q, altChunk(1, daneben));
+    EXPECT_EQ(fuenfWerte(q.abschnitteHolen()), grenzen);
+}
